When a picture that should be untouched has changed, the failure gives only its size before and now. With equal sizes, that does not say where the change is. The failure should also say how the file departs from the original, so a broken save can be diagnosed from the test output.

keptAsItWas compares two byte arrays and, when they differ, reports before.size() and now.size(). Those two numbers explain little. If one byte at offset 812 of a 5000-byte file is altered, the message ends with "5000 bytes before, 5000 now", which looks as if nothing happened. If the file shrinks to 1200 bytes, the message does not say whether those are the first 1200 original bytes or something else. The first case suggests an in-place write and the second an interrupted save, so the distinction decides where I would start looking.

Both arrays are already at hand, so std::mismatch over the two full ranges gives the answer without new parameters. The four-iterator form matters because the lengths may differ, and the three-iterator form could read past the end of the shorter array. I considered printing the bytes themselves, but pictures are binary and can be long, so an offset or a count is more useful in a test log. I put the wording in a file-local helper, which leaves keptAsItWas with the same signature and the same flow.

There are three outcomes. If the new content runs out first, it is a prefix of the original: the 1200-byte case adds "only its first 1200 bytes are left", and an emptied file gives 0 in the same sentence. If the original runs out first, the message counts the bytes that follow it, so 5000 bytes grown to 5016 with the start intact gives "16 bytes follow the original ones". Otherwise it names the zero-based offset, so the altered byte gives "the first difference is at offset 812". Equal arrays return success before the helper is called, so both iterators can never be at their ends there.

The existing text stays as the beginning of the message, and the call to countLostBytes still gets before.size(). The tests that wrap this check in EXPECT_TRUE therefore pass or fail as they do now, with a longer explanation on failure. A test should pin down the three outcomes through message(), including the emptied file. It has to allow for each deliberate failure also adding to the lost-bytes tally.

@@ -8,6 +8,25 @@
 #include <QMap>
 #include <QPair>
 
+#include <algorithm>
+
+namespace {
+
+// How the file departs from the original, for two contents that differ: cut short, added to at the
+// end, or changed from some offset (counted from 0) on.
+QString firstDeparture(const QByteArray &now, const QByteArray &before)
+{
+    const auto [inNow, inBefore] = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    const qint64 alike = inNow - now.cbegin();
+    if (inNow == now.cend())
+        return QStringLiteral("only its first %1 bytes are left").arg(alike);
+    if (inBefore == before.cend())
+        return QStringLiteral("%1 bytes follow the original ones").arg(now.size() - alike);
+    return QStringLiteral("the first difference is at offset %1").arg(alike);
+}
+
+} // namespace
+
 ::testing::AssertionResult keptAsItWas(const QByteArray &now, const QByteArray &before)
 {
     if (now == before)
@@ -16,7 +35,7 @@
     // 5000-byte file counts 5000.
     TableTally::countLostBytes(before.size());
     return ::testing::AssertionFailure() << "the file is no longer as it was: " << before.size() << " bytes before, "
-                                         << now.size() << " now";
+                                         << now.size() << " now; " << firstDeparture(now, before).toStdString();
 }
 
 ::testing::AssertionResult replacedBySwirl(const QByteArray &now, const QImage &expected, const QByteArray &before)
